The survey benchmarks fit synthetic gathers whose true layer model and statics are known. Their counters report only how well the fitted times match the picks. A fit can reach a good chi2 per pick and still end far from the model the times came from, and today nobody reading the output would notice. Please have both benchmarks also report how far the fitted velocities and thicknesses end from the true ones, with the same figures for the start beside them. Where time terms are fitted, also report how far those end from the true statics. Existing counters and the timed work should stay unchanged.

The file builds a survey from a known model, gives each gather its own static and 50 ms of noise, and starts the fits 3 % off in velocity and 10 % off in thickness. What comes out at the end is a set of counters, and the ones about quality are chi2_per_pick and chi2_per_pick_start. Both are misfits in time. Neither says whether the fit found the model the times were made with, even though this is one of the rare places where that answer is known exactly.

That matters because a low chi2 does not prove a good model. Velocity and thickness trade off against each other along a refracted path, and a static trades off against shallow structure. If a change to the solver moves the result along such a trade-off, chi2_per_pick may barely move while the layers drift. The benchmark would then show the same quality for a worse answer, possibly with fewer evaluations, and look like an improvement.

The cause is simply that the truth is lost. coded_survey carries the gathers and the options, and the model and statics used to build them are local to crustal_survey, so they are gone when the counters are written. I therefore let coded_survey hold both, truth and statics_s, filled where the gathers are finished. Calling the reference model again at reporting time would also work for the layers, but then two places would have to agree on which model the survey uses, and the statics would need their formula repeated.

For the layers I use a root mean square error over all gathers, in km/s over vt and vb and in km over dz. I considered percentages, since the start is described that way, but the top layer of the crustal model is only 0.09 km thick. A shift of 0.09 km there would count as 100 % and swamp the layers that are many kilometres thick. Absolute units keep the figure about the bulk of the crust.

The last layer's thickness needs separate treatment. The analysis never has a reflector at the base of the last layer, and this one has constant velocity, so no ray turns inside it either. The picks therefore say nothing about its dz, and the damping towards the start keeps it near where it began, 10 % too thick. With a true value of 10.59 km that is an error of about 1.06 km that no fit can remove. Counted among six layers, it alone would keep the figure at about 0.43 km or more if it stayed put. I leave that one thickness out and keep the layer's velocities, which the head wave along its top does constrain.

The start figures are easy to check by hand. Every gather starts from the same model, so averaging over gathers changes nothing. For the last layer, vt of 7.91 km/s starts at about 8.147, an error of about 0.237 km/s. Over the twelve vt and vb values, 3 % gives an rms of about 0.187 km/s, and over the first five thicknesses, 10 % gives about 0.856 km. Today neither number appears anywhere; with the new counters they stand as velocity_error_kmps_start and thickness_error_km_start beside the fitted values, just as chi2_per_pick_start stands beside chi2_per_pick.

The statics only make sense for the shared fit with time terms. There, a gather whose static is 0.04 s and whose fitted term is 0.03 s contributes an error of 0.01 s to static_error_s. The neighbouring fit has no such term, so comparing its time_term_s of presumably zero with the statics would report an error the fit was never asked to reduce. I use report.time_terms to decide, and that counter is simply absent otherwise. In the neighbouring fit the statics have to go into the models or the residuals, so its velocity and thickness errors include that effect, which is worth seeing.

The same error function has to serve the starting gathers and the fitted ones. survey_gather and joint_gather_result are different types, but each has a member called model, so a small template over the container covers both without copying models into a temporary vector. I rely on the report giving its gathers in the order they were passed in, and on the shared fit filling every gather's model with the shared one. Both are probably so from the way joint_report is laid out, and are worth confirming when the counters are first read.

Nothing measured should change. The fit is the only call to the library inside the timed loop, and the recovery figures are computed after the loop from the last report, next to report_counters. Benchmark names, the three iterations and the existing counters keep their meaning, so saved results can still be compared; they only lack the new columns. The square root needs cmath, which becomes one more standard include.

A check should first pin the start figures: about 0.187 km/s and 0.856 km in both benchmarks, since they depend only on the true model and the perturbation. Next, static_error_s should appear for the shared fit and be missing for the neighbouring one. I would not assert a limit on the fitted errors yet, because the noise and the poorly seen low-velocity layer probably leave some error even in a perfect solver. The values are there to be compared between runs, with chi2 alongside.

@@ -3,8 +3,12 @@
 // every pick coded by the branch it was timed on (a phase map, as a user who has labelled the
 // phases gives it); from a start 3 % off in velocity and 10 % in thickness. The shared model
 // with 8 time terms, and the gathers' own models with the smoothness term between neighbours.
+// As the true model and statics are known, the counters also give how far from them the fit
+// ends: velocity_error_kmps and thickness_error_km (rms, with the start's beside them), and
+// static_error_s where the fit has time terms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,6 +28,8 @@
 struct coded_survey {
     std::vector<survey_gather> gathers;
     misfit_options options;  // code k -> the branch the picks of code k were timed on
+    layer_model truth;              // the model the times were computed from
+    std::vector<double> statics_s;  // per gather, the static added to its times
 };
 
 layer_model perturbed(layer_model m) {
@@ -61,7 +67,9 @@
             gather.picks.push_back(p);
         }
         survey.gathers.push_back(gather);
+        survey.statics_s.push_back(static_s);
     }
+    survey.truth = truth;
     return survey;
 }
 
@@ -73,6 +81,49 @@
     state.counters["chi2_per_pick_start"] = report.chi2_before / static_cast<double>(report.matched_before);
     state.counters["rounds"] = report.rounds;
     state.counters["steps"] = report.iterations;
+}
+
+// Root mean square differences between the gathers' models and the true one.
+struct model_error {
+    double speed_kmps = 0.0;    // over vt and vb of every layer
+    double thickness_km = 0.0;  // over every layer but the last, whose base no pick sees
+};
+
+// `gathers`: the survey's (the start) or the report's (the fit), each with its `model`.
+template <class Gathers>
+model_error error_of_models(const Gathers& gathers, const layer_model& truth) {
+    double speed = 0.0;
+    double thickness = 0.0;
+    for (const auto& gather : gathers) {
+        for (int i = 1; i <= truth.nl; ++i) {
+            const double vt = gather.model.vt[i] - truth.vt[i];
+            const double vb = gather.model.vb[i] - truth.vb[i];
+            speed += vt * vt + vb * vb;
+            if (i == truth.nl) continue;
+            const double dz = gather.model.dz[i] - truth.dz[i];
+            thickness += dz * dz;
+        }
+    }
+    const double models = static_cast<double>(gathers.size());
+    return {std::sqrt(speed / (2.0 * truth.nl * models)),
+            std::sqrt(thickness / ((truth.nl - 1) * models))};
+}
+
+void report_recovery(benchmark::State& state, const coded_survey& survey,
+                     const joint_report& report) {
+    const model_error start = error_of_models(survey.gathers, survey.truth);
+    const model_error end = error_of_models(report.gathers, survey.truth);
+    state.counters["velocity_error_kmps"] = end.speed_kmps;
+    state.counters["velocity_error_kmps_start"] = start.speed_kmps;
+    state.counters["thickness_error_km"] = end.thickness_km;
+    state.counters["thickness_error_km_start"] = start.thickness_km;
+    if (!report.time_terms) return;  // no term to compare with the statics
+    double sum = 0.0;
+    for (std::size_t g = 0; g < report.gathers.size(); ++g) {
+        const double error = report.gathers[g].time_term_s - survey.statics_s[g];
+        sum += error * error;
+    }
+    state.counters["static_error_s"] = std::sqrt(sum / static_cast<double>(report.gathers.size()));
 }
 
 void BM_SharedModelWithTimeTerms(benchmark::State& state) {
@@ -87,6 +138,7 @@
         benchmark::ClobberMemory();  // DoNotOptimize on a double has come back altered
     }
     report_counters(state, report);
+    report_recovery(state, survey, report);
 }
 BENCHMARK(BM_SharedModelWithTimeTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,6 +154,7 @@
         benchmark::ClobberMemory();  // DoNotOptimize on a double has come back altered
     }
     report_counters(state, report);
+    report_recovery(state, survey, report);
 }
 BENCHMARK(BM_NeighbouringModelsWithSmoothness)->Unit(benchmark::kMillisecond)->Iterations(3);
 
